A picture dismissed with /exclude still comes back: /previous shows it again, and so do /next and /scheduled when they go forward along the history. With a picture per monitor, /exclude also leaves it on any other monitor showing it. Excluded should mean gone. Going back or forward should leave excluded pictures out as it does deleted files, and pass over an entry that would then change nothing. If no earlier entry remains, /previous fails as it does today. /exclude should replace the picture on every monitor showing it, and /show should still find the picture really on the monitor. These runs may fail when the exclusion list cannot be read.

The two functions that move along the history, next_picture and previous_picture, pass file_exists as the only test of whether a picture may be shown. History passes over an entry when none of its pictures satisfies that test, so a deleted file is skipped. An excluded picture still has its file, so it satisfies the test and is applied again. Neither function consults the exclusion list before calling apply_change.

exclude_picture makes this easy to run into. It stores the path in the exclusion list, then calls apply_rotation, which adds the new change after the entry shown now. When the history's current entry names the excluded picture, that entry is therefore directly behind the new one, and it is the entry a step back reaches first.

Take a history of a.jpg and b.jpg with b.jpg shown on the whole desktop. Excluding it when the rotation chooses c.jpg gives a.jpg, b.jpg, c.jpg, with c.jpg current. Today history.back(file_exists) returns b.jpg, the picture the user has just dismissed. With the list consulted as well, b.jpg is passed over and a.jpg is applied. A following /next skips b.jpg again and returns to c.jpg, where today it stops at b.jpg if the user has gone back as far as a.jpg.

The history already has the right hook for this. back and forward take a predicate, leave out the pictures it refuses and pass over an entry with none left. I can combine file_exists with ExclusionList::contains in one lambda and leave History as it is. Deleting the excluded entries from the stored history is the other possibility, but History offers no removal, and a picture the user later takes off the list should become reachable again.

Both functions then need the history and the exclusion list together, and so do the functions that work out what a monitor shows. I put the two in a small struct, QuietState, whose members load themselves. A run reads each file once at its start and works from that. The cost is that an exclusion list which exists but cannot be read now makes a step or /show throw, where today only exclude_picture loads the list in these functions. I accept that: showing a picture that may be excluded is worse than a logged failure, and the rotation probably reads the same list anyway.

A picture per monitor makes the plain predicate insufficient. Suppose the entries are M1 a.jpg with M2 x.jpg, then M1 b.jpg with M2 x.jpg, then M1 c.jpg with M2 x.jpg, and b.jpg is excluded. A step back reaches the middle entry with b.jpg left out, so only M2 x.jpg remains, and M2 shows x.jpg already. The run would succeed and the desktop would not change, so the user would think the key had failed.

So step_along keeps stepping when the entry it reaches holds an excluded picture and the pictures left in it are already shown in the same display mode. In the example it goes on to the first entry and M1 gets a.jpg. I limit the rule to entries that hold an excluded picture on purpose: two equal neighbouring entries without one still take a press each, as they do now.

To know whether an entry holds an excluded picture, step_along looks at the entry at the new position in the history as it was loaded, because the returned entry no longer contains the refused pictures. Stepping never adds an entry, so the position means the same in both. The walk itself runs on a copy, which replaces the loaded history only when a usable entry is found. If the walk runs out, the history has not moved, and next_picture falls through to the rotation from the place where the user really is.

Leaving out one monitor's picture has a consequence for /show. When an entry is applied without M1's excluded picture, M1 keeps the picture it had, but the history's current entry probably still names the excluded one for M1. The present lookup trusts the history first and asks the remembered monitor pictures only when the history gives nothing. picture_shown_on therefore also asks the remembered pictures when a per-monitor entry names an excluded picture. If nothing is remembered for that monitor, the history's answer stands. An excluded picture that the user later sets on the whole desktop by hand is still reported, because a whole-desktop entry is not questioned.

The other half of the problem is in exclude_picture itself. With a picture per monitor it hands only the monitor under the pointer to apply_rotation. If M1 and M2 both show b.jpg and the pointer is on M1, today M1 gets c.jpg and M2 goes on showing b.jpg. With the new lines both keys are passed on, and the two choices, say c.jpg and d.jpg, go to apply_change as one entry. The history gains one entry, so the whole action is a single step in it.

For the other monitors I go through display_monitors rather than the pictures of the current entry, since the history may name a monitor that has since been unplugged, and choosing a picture for it would advance the rotation for nothing. Paths are compared through an ExclusionList holding just the one path, because that class already ignores letter case. A different picture that was excluded earlier and then set on M2 by hand is left alone, since this request is not about it.

apply_rotation has to cope with the per-monitor option having been turned off since the last change. In that case choose_by_rotation returns one picture for the whole desktop even when it is given a monitor, so the loop over further monitors stops as soon as the wanted entry covers the desktop. An empty list of monitors still asks for the ordinary choice, which is what next_picture and a whole-desktop exclusion need.

The order inside exclude_picture stays important. The exclusion is saved before the rotation chooses, so that the rotation can respect it, and it stays saved even if describing the monitors or choosing a picture then throws. I add the path to a copy of the list, because picture_shown_on should judge the other monitors by the state before this exclusion and not treat the picture in question as one already left out.

Tests should pin the whole-desktop sequence above in both directions, and the case where the only earlier entry is excluded, which must give "There is no earlier wallpaper to go back to" and leave the stored history alone. With two monitors they should cover the step that would change nothing, /show after a step that left a picture out, and an exclusion of a picture both monitors show, checking that it adds exactly one history entry. A history without excluded pictures should step exactly as it does now.

@@ -3,6 +3,12 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/quiet_log_win.h"
 #include "app/quiet_rotation_win.h"
@@ -22,41 +28,98 @@
 namespace {
 
 using wallpaper::History;
-
-// A new picture from the rotation, added to the history.
-void apply_rotation(History& history, const std::string& only_monitor = {}) {
-    history.add(apply_change(choose_by_rotation(only_monitor)));
+using wallpaper::HistoryEntry;
+
+// What a quiet run starts from: the place in the history, and the pictures that are not
+// to come back.
+struct QuietState {
+    History history = wallpaper::load_history();
+    state::ExclusionList excluded = state::load_exclusion_list();
+};
+
+// The rotation's next change, added to the history as one entry; with `only_monitors`
+// (keys) a new picture for each of those when each monitor shows its own.
+void apply_rotation(History& history, const std::vector<std::string>& only_monitors = {}) {
+    HistoryEntry wanted =
+        choose_by_rotation(only_monitors.empty() ? std::string() : only_monitors.front());
+    for (std::size_t i = 1; i < only_monitors.size() && !wanted.whole_desktop(); ++i) {
+        const HistoryEntry more = choose_by_rotation(only_monitors[i]);
+        wanted.pictures.insert(wanted.pictures.end(), more.pictures.begin(), more.pictures.end());
+    }
+    history.add(apply_change(wanted));
     wallpaper::save_history(history);
+}
+
+// The picture a monitor shows, as the last change left it ("" when none is known). A step
+// along the history leaves an excluded picture out: its monitor then keeps the picture
+// remembered for it, whatever the history's entry says.
+std::string picture_shown_on(const QuietState& now, const std::string& monitor) {
+    const HistoryEntry* current = now.history.current();
+    std::string path = current ? current->picture_on(monitor) : std::string();
+    const bool left_out = current && !current->whole_desktop() && now.excluded.contains(path);
+    if ((path.empty() || left_out) && state::ProgramSettings().per_monitor()) {
+        const auto remembered = state::ProgramSettings().monitor_pictures();
+        if (auto it = remembered.find(monitor); it != remembered.end())
+            path = it->second;
+    }
+    return path;
+}
+
+// Whether applying an entry would leave the desktop as it is.
+bool already_shown(const QuietState& now, const HistoryEntry& entry) {
+    const HistoryEntry* current = now.history.current();
+    return current && current->display == entry.display &&
+           std::ranges::all_of(entry.pictures, [&](const wallpaper::ShownPicture& shown) {
+               return picture_shown_on(now, shown.monitor) == shown.path;
+           });
+}
+
+using Step = std::optional<HistoryEntry> (History::*)(const wallpaper::FileExists&);
+
+// A step back or forward, with excluded pictures left out like those whose file has gone.
+// An entry that would change nothing without its excluded pictures is passed over.
+// nullopt, and the history does not move, when there is no entry to go to.
+std::optional<HistoryEntry> step_along(QuietState& now, Step step) {
+    const auto is_excluded = [&](const wallpaper::ShownPicture& shown) {
+        return now.excluded.contains(shown.path);
+    };
+    const auto showable = [&](const std::string& path) {
+        return file_exists(path) && !now.excluded.contains(path);
+    };
+    History moved = now.history;
+    while (auto entry = (moved.*step)(showable)) {
+        const HistoryEntry& stored = now.history.entries()[moved.position()];
+        if (std::ranges::any_of(stored.pictures, is_excluded) && already_shown(now, *entry))
+            continue;
+        now.history = std::move(moved);
+        return entry;
+    }
+    return std::nullopt;
 }
 
 // Forward along the history first, as a browser does after going back.
 void next_picture() {
-    History history = wallpaper::load_history();
-    if (auto later = history.forward(file_exists)) {
+    QuietState now;
+    if (auto later = step_along(now, &History::forward)) {
         apply_change(*later);
-        wallpaper::save_history(history);
+        wallpaper::save_history(now.history);
         return;
     }
-    apply_rotation(history);
+    apply_rotation(now.history);
 }
 
 void previous_picture() {
-    History history = wallpaper::load_history();
-    auto earlier = history.back(file_exists);
+    QuietState now;
+    auto earlier = step_along(now, &History::back);
     if (!earlier)
         throw Error("There is no earlier wallpaper to go back to");
     apply_change(*earlier);
-    wallpaper::save_history(history);
+    wallpaper::save_history(now.history);
 }
 
 // The picture on the monitor under the pointer, as the last change left it.
-std::string picture_under_pointer(const History& history, const std::string& monitor) {
-    std::string path = history.current() ? history.current()->picture_on(monitor) : std::string();
-    if (path.empty() && state::ProgramSettings().per_monitor()) {
-        const auto remembered = state::ProgramSettings().monitor_pictures();
-        if (auto it = remembered.find(monitor); it != remembered.end())
-            path = it->second;
-    }
+std::string picture_under_pointer(const QuietState& now, const std::string& monitor) {
+    std::string path = picture_shown_on(now, monitor);
     if (path.empty())
         throw Error("Velmaro has not set the picture on this monitor");
     return path;
@@ -64,7 +127,7 @@
 
 void show_picture() {
     const std::string path =
-        picture_under_pointer(wallpaper::load_history(), wallpaper::pointer_monitor_key());
+        picture_under_pointer(QuietState(), wallpaper::pointer_monitor_key());
     if (!file_exists(path))
         throw FileError(format_message("Cannot find file %s", path));
     PIDLIST_ABSOLUTE item = ILCreateFromPathA(path.c_str());
@@ -76,16 +139,32 @@
         throw Error(format_message("Cannot open the folder of %s", path));
 }
 
-// Excluded, and its monitor (or the desktop) gets the next picture.
+// The keys of the monitors that show a picture: the one under the pointer first, then the
+// others. None when the desktop changes as a whole.
+std::vector<std::string> monitors_showing(const QuietState& now, const std::string& path,
+                                          const std::string& pointed) {
+    if (!now.history.current() || now.history.current()->whole_desktop())
+        return {};
+    state::ExclusionList wanted; // for its comparison, which ignores letter case
+    wanted.add(path);
+    std::vector<std::string> keys{pointed};
+    for (const wallpaper::Monitor& monitor : wallpaper::display_monitors()) {
+        const std::string key = wallpaper::monitor_key(monitor);
+        if (key != pointed && wanted.contains(picture_shown_on(now, key)))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Excluded, and every monitor that shows it (or the desktop) gets a next picture.
 void exclude_picture() {
-    History history = wallpaper::load_history();
+    QuietState now;
     const std::string monitor = wallpaper::pointer_monitor_key();
-    const std::string path = picture_under_pointer(history, monitor);
-    state::ExclusionList excluded = state::load_exclusion_list();
+    const std::string path = picture_under_pointer(now, monitor);
+    state::ExclusionList excluded = now.excluded; // `now` stays as the desktop is
     if (excluded.add(path))
         state::save_exclusion_list(excluded);
-    const bool whole = !history.current() || history.current()->whole_desktop();
-    apply_rotation(history, whole ? std::string() : monitor);
+    apply_rotation(now.history, monitors_showing(now, path, monitor));
 }
 
 // What the system says of the user's screen; a system that cannot tell lets the change go.
